A clip can take a while to open in the mini player, for example a playlist with network entries, and the window answers meanwhile. If the user drops a file during that wait, the older work resumes afterwards and takes the player back: the rest of an earlier drop, or the next entry of Form20's list, replaces the file just dropped. Closing the window during the wait does not end the older work either. The latest drop should keep playing, overtaken files should produce no "unsupported file" message, and Form20's player should not be left sounding underneath.

The trouble comes from a property of the player control: while it opens a clip, it lets the window answer events. A playlist may name network addresses, which open in the background, so the wait can be long. During it `setFileName` has not returned, yet a second drop can run from start to finish inside the first one. The control itself is prepared for this, because a newer file name makes the older open give way. The handlers around it are not.

In `play`, the three calls run in sequence without a check between them. When `setFileName` comes back after being overtaken, the player holds somebody else's clip. `setRate` and `Play` then act on that clip, so the newer file is probably started again for no reason.

The drop handler makes it worse, because its loop simply goes on. Suppose the user drops `list.asx` and `b.mp3`, and drops `x.mp3` while `list.asx` is still opening. The inner call opens and plays `x.mp3`. Control then returns to the outer loop, which applies the rate, calls `Play`, and moves to its second file: it calls `Stop` and plays `b.mp3`. The user hears the older file although `x.mp3` is the latest wish.

`MediaPlayer1_EndOfStream` has the same weakness and a second waiting point. `setListIndex` runs Form20's own click handling at once, and that starts the entry in Form20's player, which can wait in the same manner. Take three entries, `ListIndex()` 0 and all checkboxes at 0. The handler selects entry 1, `x.mp3` is dropped while Form20 opens that entry, and the handler then calls `play(w.entryPath())`. Entry 1 replaces `x.mp3`.

What is missing is a way for a handler to know that it is no longer the latest one. I give each drop and each end of a clip a number from a counter, `latestRequest`, and let `isLatest` compare a handler's own number with it. The same function also answers false once the window has been unloaded, since an older handler has no business starting clips for a window that is closed. The window is a single program-wide instance, so one counter at file scope is enough and the class keeps its present members.

I considered comparing `MediaPlayer1.FileName()` with the path after the open instead. That needs no counter, but it cannot tell two drops of the same file apart, and it says nothing about a drop that arrives while Form20 is opening its entry, before this window has set any path. Blocking drops during an open would also avoid the overlap, but it would ignore the user exactly when a slow address makes them want something else.

`play` does not take a new number. It remembers the current one, opens the path, and returns early when the number has moved or the window is unloaded. Taking a number there would make the handler that called it look overtaken by its own clip. For the load handler this is sufficient too: the number it starts from changes only if another request arrives during the open. In a run without interruption, the sequence of open, play, rate, play stays as the comment above `play` describes it.

In the first example the outer drop now has number 1 and the drop of `x.mp3` has number 2, counting from a fresh start. When the outer `setFileName` returns, `play` sees 1 against 2 and leaves the rate and `Play` alone. The loop makes the same comparison and returns, so `b.mp3` is never opened and `x.mp3` plays on undisturbed.

An overtaken open might come back as a run-time error instead of a quiet return, and the handlers should cope with both. In the drop handler the catch therefore shows the message only while the drop is still the latest. A file that is truly refused still gives the same text and ends the loop. One consequence is that if the newer file is itself refused, the older drop does not resume. That seems right to me, because its clip has already been closed in favour of the newer one.

For the end of a clip, I first settle which entry comes next and then select and play it in one place, so the check after `setListIndex` is written once instead of in both the random and the sequential branch. The results of the branches are kept: Check1 keeps the index, a negative draw returns, Check2 stops both players, and an index at or beyond `ListCount()` returns. A draw equal to the current index still replays without selecting. In the second example, `entry` is 1, it gets selected, the drop raises the counter, and the entry is not played here.

Form20's player needs care in that case, since selecting the entry has started it there while its display is hidden. The `Stop` at the end of the try block therefore runs whether or not `play` was called. If the overtaken open raises an error, the catch stops Form20's player as well, otherwise it would sound under the dropped file. For an ordinary refusal without a newer request I leave the catch as quiet as it is today, because that is a separate question from overlapping requests.

Tests can use a recording driver that reports `kOpening` for a playlist's address until it is released, and drop a second file during the wait. They should pin that the second file is the last one opened, that nothing from the first drop follows it, and that no message box appears. A second case should drop a file while Form20 opens its next entry and check that this window keeps the dropped file and that Form20's player ends stopped. A third should unload the window during an open and check that the remaining files are not opened. Plain runs of several files, a refused file and each checkbox mode should keep their present logs.

@@ -3,7 +3,8 @@
  * speed from player2::PlaySpeed. When a clip ends, it hides Form20's player and steps through
  * Form20's list under Form20's mode checkboxes. Selecting an entry in Form20 also starts it there,
  * so Form20's player is stopped afterwards. Dropped files play one after another until one is
- * refused. Unloading shows Form20's player again when Form20 is still loaded.
+ * refused or a newer request overtakes them: a clip may take a while to open, and the window
+ * answers meanwhile. Unloading shows Form20's player again when Form20 is still loaded.
  */
 #include "form34.h"
 #include "platform/forms/events.h"
@@ -13,6 +14,22 @@
 #include "platform/core/errors.h"
 #include "platform/dialogs/dialogs.h"
 #include "platform/system/system.h"
+
+namespace {
+
+// The number of the latest request to play: a drop or the end of a clip counts it up. While a clip
+// opens, the player lets the window answer, so a newer request can run from start to finish inside
+// an older one.
+int latestRequest = 0;
+
+// Whether `request` may still drive the player: no newer request has come since, and the window
+// was not unloaded meanwhile.
+bool isLatest(const Form34 &window, int request)
+{
+    return request == latestRequest && !window.isUnloaded();
+}
+
+} // namespace
 
 // The volume of -640 shows up in the tests as a gain of about 0.479, that is, -6.4 dB.
 const vx::MediaPlayerDesign Form34::kPlayerDesign{
@@ -37,7 +54,12 @@
 // starts again at that speed, which gives the log open, play, rate, play.
 void Form34::play(const QString &path)
 {
+    const int request = latestRequest;
     MediaPlayer1.setFileName(path);
+    // Overtaken while it opened: the player belongs to the newer request now, or the window is
+    // unloaded, so this path gets neither the rate nor Play.
+    if (!isLatest(*this, request))
+        return;
     MediaPlayer1.setRate(player2::PlaySpeed());
     MediaPlayer1.Play();
 }
@@ -61,17 +83,23 @@
 }
 
 // Each file stops the clip before it and replaces it. At the first refusal, a message is shown and
-// the remaining files are skipped; files that played before it stay played.
+// the remaining files are skipped; files that played before it stay played. A newer request, or
+// the window's unloading, while a file opens skips the remaining files without a message.
 void Form34::Form_OLEDragDrop(const QStringList &files)
 {
+    const int request = ++latestRequest;
     for (const QString &file : files) {
         try {
             MediaPlayer1.Stop();
             play(file);
         } catch (const vx::RuntimeError &) {
-            vx::MsgBox(QStringLiteral("対応しているメディアファイルをドロップしてください"));
+            // A file given up for a newer request was not refused, so no message is due.
+            if (isLatest(*this, request))
+                vx::MsgBox(QStringLiteral("対応しているメディアファイルをドロップしてください"));
             return;
         }
+        if (!isLatest(*this, request))
+            return;
     }
 }
 
@@ -88,34 +116,40 @@
 void Form34::MediaPlayer1_EndOfStream(int result)
 {
     (void)result;
+    const int request = ++latestRequest;
     Form20 &w = vx::instance<Form20>();
     w.MediaPlayer1.hide();
     try {
+        const int current = w.File1.ListIndex();
+        int entry = current + 1;
         if (w.Check1.Value() == 1) {
-            play(w.entryPath());
+            entry = current;
         } else if (w.Check3.Value() == 1) {
-            const int current = w.File1.ListIndex();
             // A negative draw ends the handling without touching either player.
-            const int r = w.drawOther(current, w.File1.ListCount());
-            if (r < 0)
+            entry = w.drawOther(current, w.File1.ListCount());
+            if (entry < 0)
                 return;
-            // With a single entry, the draw gives back the current index, so the entry is replayed
-            // without being selected again.
-            if (r != current)
-                w.File1.setListIndex(r);
-            play(w.entryPath());
         } else if (w.Check2.Value() == 1) {
             MediaPlayer1.Stop();
-        } else {
-            const int next = w.File1.ListIndex() + 1;
+            w.MediaPlayer1.Stop();
+            return;
+        } else if (entry >= w.File1.ListCount()) {
             // Past the last entry, the handling returns, and Form20's player is left alone.
-            if (next >= w.File1.ListCount())
-                return;
-            w.File1.setListIndex(next);
+            return;
+        }
+        // With Check1, or a draw from a single entry, the index stays, so the entry is replayed
+        // without being selected again.
+        if (entry != current)
+            w.File1.setListIndex(entry);
+        // Form20 opens the chosen entry at once, and a file may be dropped here during that wait:
+        // the dropped file then keeps this player.
+        if (isLatest(*this, request))
             play(w.entryPath());
-        }
         // Choosing the entry in Form20 started it there too.
         w.MediaPlayer1.Stop();
     } catch (const vx::RuntimeError &) {
+        // Overtaken: Form20's player must not sound under the newer clip.
+        if (!isLatest(*this, request))
+            w.MediaPlayer1.Stop();
     }
 }
